When the game ends on a fatal error, the failure can be lost on the way out. If another request to leave arrives before the first has finished, the process ends with the code of the later request. An ordinary quit then turns the error into success, and the error text may never appear. A failure must decide the exit code whichever request brings it, and failure texts not yet printed must be printed before the process ends. Also, a fatal text that begins with a blank must not bring up the bonus screens meant for a normal quit.

game_leave guards against being entered twice with the static flag leaving. When a second call finds the flag set, it flushes stdout and exits with game_exit_code(message), where message is the second call's own argument. The first call's message plays no part in that branch. Its exit code is dropped, and its text is never shown if the first call has not yet reached its printf.

That matters because the second call need not be an error. The comment on the branch speaks of a fatal error raised while leaving and gives a packet as an example, but the packet reader calls game_leave(" ") for packet kind 255, which is a plain quit. If the game is leaving because of a fatal error and probably still serves packets while it waits for the other players, that quit can arrive in the middle and decide the result.

Take a first call with "\nToo many switches (64 max)." followed by a nested call with " ". At present the nested branch computes game_exit_code(" "), which is 0, prints nothing and exits. Whoever started the game sees success and no reason. With the new code, the nested call prints a newline and the switches text, then exits with 1, because the first call's code was recorded before any leaving step ran.

The same confusion between a quit and a failure appears in the condition for game_bonus_screens. Of the message it tests only message[0] == ' ', yet the table exit_blank_failures exists precisely because " Too many sprites spawned." starts with a blank and is still an error. With banner_players at 2, game_type at 0 and quick_exit_done clear, that text passes the present condition, so the game would go through the bonus screens and enter the video mode again after a fatal error. Requiring the recorded code to be 0 as well makes the condition false for this text, while " " still passes.

I record two things at the start of the first call: leave_code, and leave_failure, a pointer to the failure text that is still to be printed. The nested case moves into leave_again, which prints the pending first text, then the second text if that one is a failure too, flushes, and exits with the first code if it is nonzero and otherwise with the second. Both texts are worth printing, since the first names the cause and the second explains why leaving was cut short.

A simpler repair would be to return from the nested call and let the first one carry on. That is not open to me, because game_leave is declared noreturn and callers rely on it never coming back. Running the remaining steps from the nested call is no better, since the existing comment says the point of the branch is to avoid running them twice. Ending the process at once therefore stays, and only what it reports changes.

Whether the first text has been printed depends on when the second call comes. After the normal printf I clear leave_failure, so a failure raised during the later closing of the groups prints only its own text and does not repeat the first one. Before that point the pointer is set, and the nested call prints the text. A normal quit never sets it, so a nested call prints neither a lone blank nor an empty line for a quit.

Keeping a pointer rather than a copy is enough here. The nested call runs inside the first one, so the first caller's stack frame is still alive and a message built in a local buffer remains valid. Several callers pass a variable named message. If one of them used a shared static buffer, a nested error could overwrite the text, which still has to be checked, but the exit code would hold even then because it is stored as a number.

For a single call the exit code is what it was: leave_code is computed from the same message by the same function, so " " and "" still give 0 and "\nBye" still gives 1. Two quits in a row still give 0, and a quit followed by a nested failure still gives 1, now with the failure text printed. "Quick Exit." also has code 1 today, so it counts as a failure here and keeps that code if a plain quit follows it.

Tests can use shell_trace_hook to call game_leave again from the "game_leave" step, taking care that the hook does so once. They should pin the exit code for failure then quit, quit then failure, and quit then quit, and check that stdout holds the failure text in the first two cases. Another case should set banner_players above 1, leave with " Too many sprites spawned.", and check that the "game_bonus_screens" step is never traced, while " " under the same settings still traces it.

@@ -48,7 +48,8 @@
 }
 
 // Fatal texts that begin with a blank, as a normal quit does; they still end
-// with the failure code so that no failure is reported as success.
+// with the failure code so that no failure is reported as success, and they
+// skip the bonus screens of a normal quit.
 static const char *const exit_blank_failures[] = {
     " Too many sprites spawned.",
 };
@@ -63,18 +64,43 @@
     return message[0] != ' ' ? 1 : 0;
 }
 
+// What the first call of game_leave has to report, kept for a second call
+// that cuts it short.
+static int leave_code;
+static const char *leave_failure;       // failure text not printed yet, null when none
+
+static void print_leave_message(const char *message)
+{
+    std::printf("%s%s", "\n", message);
+}
+
+// Ends the process for a call made while the game is already leaving.  The
+// first call's failure outlasts a normal quit that follows it, and failure
+// texts not printed yet are printed here; a quit has nothing to tell.
+[[noreturn]] static void leave_again(const char *message)
+{
+    int code = game_exit_code(message);
+    if (leave_failure)
+        print_leave_message(leave_failure);
+    if (code != 0)
+        print_leave_message(message);
+    std::fflush(stdout);
+    std::exit(leave_code != 0 ? leave_code : code);
+}
+
 void game_leave(const char *message)
 {
     static bool leaving;
     if (!message)
         message = "";
-    // A fatal error raised while leaving (a packet, a failed close) ends the
-    // process here instead of running the steps twice.
-    if (leaving) {
-        std::fflush(stdout);
-        std::exit(game_exit_code(message));
-    }
+    // A quit or a fatal error raised while leaving (a packet, a failed close)
+    // ends the process here instead of running the steps twice.
+    if (leaving)
+        leave_again(message);
     leaving = true;
+    leave_code = game_exit_code(message);
+    if (leave_code != 0)
+        leave_failure = message;
     shell_trace("game_leave", 0);
 
     if (message[0] != '\0')
@@ -88,7 +114,9 @@
     else if (demo_state == 2)
         demo_close_playback();
 
-    if (!quick_exit_done && banner_players > 1 && game_type != 1 && message[0] == ' ') {
+    // a blank in front is not enough: some fatal texts begin with one too
+    bool normal_quit = message[0] == ' ' && leave_code == 0;
+    if (!quick_exit_done && banner_players > 1 && game_type != 1 && normal_quit) {
         if (shell_trace("game_bonus_screens", 1)) {
             game_bonus_screens(1);
             eng_enter_video_mode(video_mode, video_width, video_height);
@@ -101,11 +129,12 @@
             setvmode(3);
         game_show_end_screen();
         std::printf("\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n");
-        std::printf("%s%s", "\n", message);
+        print_leave_message(message);
+        leave_failure = nullptr;
     }
 
     eng_group_close_all();
     std::remove("vask3d.tmp");
     std::fflush(stdout);
-    std::exit(game_exit_code(message));
+    std::exit(leave_code);
 }
